The dialog test helpers borrow things from the user's desktop and the test's thread, and do not reliably give them back. A simulated click or drag leaves the real mouse pointer where it ended. Two dark colour schemes alive at once leave the desktop dark after both are gone. A quit request that arrives while posted input is being handled is lost. A simulated key press writes back the whole key state, not just the key it held. Reading a window's pixels leaks its bitmap if copying them throws. Each helper should return what it took, so that one test cannot disturb the next or the developer's session.

These helpers work on shared things: the real pointer, the system colours, the thread's message queue, its key state and GDI handles. A test helper may use all of these, but it should leave them as it found them. In five places the present code does not. The cause is the same each time: giving the thing back is missing, incomplete, or written as plain statements that an early exit skips.

The pointer is the most noticeable case. PostMouse calls SetCursorPos for each message because a posted message carries the pointer's position, which handlers read through GetMessagePos. Nothing records where the pointer was before that. If the pointer is at (900, 700) and a click lands on a cell at screen position (300, 200), the pointer is at (300, 200) afterwards. With the new code it ends at (900, 700) again.

The timing of the return matters. PostMouse cannot put the pointer back after each message, because a handler may also ask for the current pointer position, and a drag needs the pointer to stay where it was moved. So I tie the return to the whole gesture. BorrowedPointer is created before the first PostMouse in Click and in PressMoveRelease, and its destructor runs after DispatchPosted has returned. By then the gesture's messages have been handled with the pointer in place.

A gesture can also run inside another one, for instance when a double-click opens a dialog and a test acts on that dialog. The inner object then records the outer gesture's point and returns to it, and the outer object returns to the user's point. If GetCursorPos fails, there is no known position, so the destructor leaves the pointer alone instead of sending it to (0, 0).

The dark scheme has an actual logic error. SavedScheme returns one static array, and every DarkDesktop constructor overwrites it with the current colours. Take a user whose COLOR_BTNFACE is 0xF0F0F0. The first object saves 0xF0F0F0 and sets 0x353535. The second object then saves 0x353535 over it. Both destructors write 0x353535, so the desktop stays dark after the last object is gone.

DarkDesktop is declared without data members, so a saved scheme per object would need a change to the class declaration. Per-object copies would also be wrong if the objects ended in a different order than nesting implies, since the one destroyed last might hold the dark colours. Counting fits better, because the desktop has only one scheme. The first holder saves the user's colours and sets the dark ones, later holders only raise the count, and the last one to go restores the saved colours. In the example the count goes 1, 2, 1, 0, and 0xF0F0F0 returns at 0.

With a single DarkDesktop the result is what it is today: the same four elements take the same dark values and then get their old values back. The count is a plain int because I assume these tests drive the interface from a single thread, as the unguarded static array already does.

DispatchPosted removes every message it finds with PM_REMOVE, including WM_QUIT. That message belongs to no window, so dispatching it does nothing, and the loop that should have ended never learns of it. The new code posts the quit again with the same exit code and returns. It has to return, because continuing the loop would fetch the same quit again without end.

Returning there does not cost the gesture its input. A quit requested through PostQuitMessage is delivered only once the posted messages have run out, so the clicks and keys posted before the pump are handled first. Paint and timer messages may stay in the queue, and the enclosing loop, which is about to end, is the right place to decide about them.

KeyboardState copies all 256 entries when it is created and writes all 256 back when it ends, even when heldKey is 0 and it changed nothing. If the thread's state changes while the messages are handled, for example because the user releases Ctrl during a nested dialog, the old table marks that key as down again. The new version remembers one entry. For Shift it saves that byte, sets its high bit, and at the end reads the table afresh and puts back only that byte. For a key without a modifier it touches nothing. While Shift is held, the dialog manager sees the same state as before, so Shift+Tab still goes backwards. If the table cannot be read at the start, m_heldKey stays 0 and the destructor writes nothing.

WindowPixels frees its bitmap and device context in statements that come after the vector is built. That allocation can throw, and then neither handle is freed. PixelSurface owns both, so its destructor restores the previous bitmap and deletes the two handles on every way out. The vector is still filled before that happens, which is necessary because the bits belong to the bitmap.

The returned pixels keep their format: top row first, 32 bits each, made opaque, with the width and height taken from the client rectangle. A window with an empty client area still gives an empty vector, since the count is 0. I do not add a check for a failed CreateDIBSection on a window that has an area. An empty result there could let a loop over the pixels pass without checking anything, which is worse than the crash it causes now.

One general scope guard taking a lambda could serve all five cases, but the rules differ: a position that may be unknown, a count, one byte of a table, two handles. Small classes state each rule next to the state it protects, and KeyboardState already sets that pattern here. The std::array for the colours lets a scheme be returned and assigned as a value, and std::copy is no longer needed.

Tests should read the pointer position before and after a click, a double-click and a drag, and expect the same point. They should create two DarkDesktop objects, check COLOR_BTNFACE is still 0x353535 after one ends, and check the first colour is back after both end, in either order. A quit posted before a key press should still be in the queue afterwards with its exit code. The key state after a Shift+Tab should equal the one before it. The existing click, drag and keyboard tests should need no change, because the messages sent and their order stay the same.

@@ -1,6 +1,6 @@
 #include "dialog_automation.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +23,12 @@
 {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A quit is meant for the loop around this one: it goes back to the
+        // queue, and what is left there is that loop's to handle.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
         CWnd* dialog = ActiveDialog();
         if (dialog && ::IsDialogMessageA(dialog->m_hWnd, &message))
             continue;
@@ -31,6 +37,25 @@
     }
 }
 
+// The user's pointer, borrowed for a gesture: it goes back where it was when
+// this ends. That must be after the gesture's messages are handled, since
+// their handlers may ask where the pointer is.
+class BorrowedPointer {
+public:
+    BorrowedPointer() { m_known = ::GetCursorPos(&m_before) != FALSE; }
+    ~BorrowedPointer()
+    {
+        if (m_known)
+            ::SetCursorPos(m_before.x, m_before.y);
+    }
+    BorrowedPointer(const BorrowedPointer&) = delete;
+    BorrowedPointer& operator=(const BorrowedPointer&) = delete;
+
+private:
+    POINT m_before{};
+    bool m_known = false;
+};
+
 // The pointer goes there first: a posted message carries the pointer's
 // position of its posting, which GetMessagePos tells its handler.
 void PostMouse(HWND window, UINT message, POINT at, WPARAM keys)
@@ -63,6 +88,7 @@
 {
     const POINT at = ListCellCentre(list, row, column);
     HWND handle = list->m_hWnd;
+    const BorrowedPointer pointer;
     PostMouse(handle, WM_LBUTTONDOWN, at, MK_LBUTTON);
     PostMouse(handle, WM_LBUTTONUP, at, 0);
     if (twice) {
@@ -87,6 +113,47 @@
                          static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
+
+// A bitmap and a device context that draws into it; both are freed when this
+// ends, even if copying the pixels throws.
+class PixelSurface {
+public:
+    PixelSurface(int width, int height)
+        : m_count(static_cast<size_t>(width) * static_cast<size_t>(height)), m_dc(::CreateCompatibleDC(nullptr))
+    {
+        const BITMAPINFO info = TopDownBitmapInfo(width, height);
+        void* bits = nullptr;
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bits = static_cast<const uint32_t*>(bits);
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~PixelSurface()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    HDC DeviceContext() const { return m_dc; }
+
+    // A copy of what has been drawn so far, 0xAARRGGBB by row.
+    std::vector<uint32_t> Pixels() const
+    {
+        ::GdiFlush();
+        std::vector<uint32_t> pixels(m_bits, m_bits + m_count);
+        MakeOpaque(pixels);
+        return pixels;
+    }
+
+private:
+    size_t m_count;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    const uint32_t* m_bits = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 // A shown window as the screen has it, painted afresh; a hidden one as it
 // paints itself when asked to print (Wine prints a header's bitmaps only
@@ -124,6 +191,7 @@
 
 void PressMoveRelease(CWnd* list, POINT press, POINT release)
 {
+    const BorrowedPointer pointer;
     PostMouse(list->m_hWnd, WM_LBUTTONDOWN, press, MK_LBUTTON);
     PostMouse(list->m_hWnd, WM_MOUSEMOVE, release, MK_LBUTTON);
     PostMouse(list->m_hWnd, WM_LBUTTONUP, release, 0);
@@ -200,25 +268,34 @@
 }
 
 // A key held down as the thread's key state has it while this lives: the
-// dialog manager reads Shift there for Shift+Tab.
+// dialog manager reads Shift there for Shift+Tab. Only that key's entry is
+// put back: the thread may have seen other keys change meanwhile.
 class KeyboardState {
 public:
     explicit KeyboardState(int heldKey)
     {
-        ::GetKeyboardState(m_saved);
-        if (!heldKey)
+        BYTE keys[256];
+        if (!heldKey || !::GetKeyboardState(keys))
             return;
-        BYTE held[256];
-        std::copy(std::begin(m_saved), std::end(m_saved), std::begin(held));
-        held[heldKey] |= 0x80;
-        ::SetKeyboardState(held);
-    }
-    ~KeyboardState() { ::SetKeyboardState(m_saved); }
+        m_heldKey = heldKey;
+        m_saved = keys[heldKey];
+        keys[heldKey] |= 0x80;
+        ::SetKeyboardState(keys);
+    }
+    ~KeyboardState()
+    {
+        BYTE keys[256];
+        if (!m_heldKey || !::GetKeyboardState(keys))
+            return;
+        keys[m_heldKey] = m_saved;
+        ::SetKeyboardState(keys);
+    }
     KeyboardState(const KeyboardState&) = delete;
     KeyboardState& operator=(const KeyboardState&) = delete;
 
 private:
-    BYTE m_saved[256];
+    int m_heldKey = 0;  // 0 while no key is held
+    BYTE m_saved = 0;
 };
 
 }  // namespace
@@ -242,27 +319,53 @@
 // The system's colours of the controls and their text, as a dark scheme
 // sets them; the old ones come back after.
 constexpr int kSchemeElements[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT};
-constexpr COLORREF kDarkScheme[] = {RGB(0x35, 0x35, 0x35), RGB(0xFF, 0xFF, 0xFF), RGB(0x23, 0x23, 0x23),
-                                    RGB(0xFF, 0xFF, 0xFF)};
-
-COLORREF* SavedScheme()
-{
-    static COLORREF saved[std::size(kSchemeElements)];
-    return saved;
+using Scheme = std::array<COLORREF, std::size(kSchemeElements)>;
+constexpr Scheme kDarkScheme{
+    {RGB(0x35, 0x35, 0x35), RGB(0xFF, 0xFF, 0xFF), RGB(0x23, 0x23, 0x23), RGB(0xFF, 0xFF, 0xFF)}};
+
+Scheme CurrentScheme()
+{
+    Scheme colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = ::GetSysColor(kSchemeElements[i]);
+    return colours;
+}
+
+void SetScheme(const Scheme& colours)
+{
+    ::SetSysColors(static_cast<int>(colours.size()), kSchemeElements, colours.data());
+}
+
+// The desktop has one scheme, however many DarkDesktops live at once: the
+// first saves the user's, and the last to go gives it back.
+struct SchemeLoan {
+    Scheme usersOwn{};
+    int holders = 0;
+};
+
+SchemeLoan& DesktopSchemeLoan()
+{
+    static SchemeLoan loan;
+    return loan;
 }
 
 }  // namespace
 
 DarkDesktop::DarkDesktop()
 {
-    for (size_t i = 0; i < std::size(kSchemeElements); ++i)
-        SavedScheme()[i] = ::GetSysColor(kSchemeElements[i]);
-    ::SetSysColors(static_cast<int>(std::size(kSchemeElements)), kSchemeElements, kDarkScheme);
+    SchemeLoan& loan = DesktopSchemeLoan();
+    if (loan.holders++ > 0)
+        return;
+    loan.usersOwn = CurrentScheme();
+    SetScheme(kDarkScheme);
 }
 
 DarkDesktop::~DarkDesktop()
 {
-    ::SetSysColors(static_cast<int>(std::size(kSchemeElements)), kSchemeElements, SavedScheme());
+    SchemeLoan& loan = DesktopSchemeLoan();
+    if (--loan.holders > 0)
+        return;
+    SetScheme(loan.usersOwn);
 }
 
 void MinimizeWindow(CWnd* window) { ::ShowWindow(window->m_hWnd, SW_MINIMIZE); }
@@ -272,20 +375,9 @@
     const RECT client = ClientRect(window->m_hWnd);
     *width = client.right;
     *height = client.bottom;
-    BITMAPINFO info = TopDownBitmapInfo(client.right, client.bottom);
-    void* bits = nullptr;
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    CopyClientArea(window->m_hWnd, memory, client);
-    ::GdiFlush();
-    const auto* first = static_cast<const uint32_t*>(bits);
-    std::vector<uint32_t> pixels(first, first + static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    MakeOpaque(pixels);
-    return pixels;
+    const PixelSurface surface(client.right, client.bottom);
+    CopyClientArea(window->m_hWnd, surface.DeviceContext(), client);
+    return surface.Pixels();
 }
 
 }  // namespace platform::testing
